The help file's encoder and decoder address the header fields and the index entries by bare byte offsets: 8, 10, 12, 16, 20, 24 and 28 in the header, and 8 * p plus 4 in an entry. The same numbers stand separately in the writing and the reading code, so a reader must consult the format table to see that the two agree, and a slip in one is easy to miss. Please make both sides refer to the stored layout by meaning, stated in one place. The stored format, the error numbers and the order of the checks must stay exactly as they are.

The stored layout of the help file appears in the code twice, once as writes and once as reads. encodeHelpFile puts the version at 8, the entry size at 10, the topic count at 12, and so on up to the checksum at 28. decodeHelpFile reads the same positions through get16(p + 8), get16(p + 10), get32(p + 12) and their neighbours. Nothing in the code connects a write to its matching read except that the two literals happen to be equal.

The index entries have the same problem in a denser form. The encoder writes a part's offset at entry + 8 * p and its length at entry + 8 * p + 4, and the decoder reads them at e + 8 * k and e + 8 * k + 4. Here 8 is the size of a pair and 4 is the position of the length inside it, yet 8 is also where the version sits in the header. A comment in the encoder has to explain that the name is at 0, the title at 8 and the text at 16, while the decoder's loop has no such explanation.

The third repetition is the expression kHelpHeaderBytes + kHelpEntryBytes * something. It gives the position of one entry in both loops, and with the number of topics it gives the start of the text area. It serves as the initial total and as the initial value of at in the encoder, and as the expected textAt in the decoder. These are one idea, because the text area starts where the entry after the last one would start.

I want named offsets next to kMagic, since the magic is the first header field and the rest of the layout belongs beside it. The names say what is stored: kVersionAt, kEntrySizeAt, kTopicCountAt, kIndexOffsetAt, kTextOffsetAt, kFileSizeAt and kChecksumAt. For the entries, kEntryParts is 3, kPartBytes is 8 and kPartLengthAt is 4. A small constexpr function, entryAt, covers the repeated sum. The header helpfile.h already documents the format in a table and exports the sizes and limits that callers need, so the field positions can stay private to the code that encodes and checks.

The obvious alternative is a packed struct copied to and from the buffer with memcpy. I reject it because the format is little-endian by definition, and get32 and put32 give that result on any host, whereas a struct copy would depend on the host's byte order and on packing. Another possibility is a header struct with one read function and one write function, but each of those would still need the positions, so it adds a layer without removing the numbers. Named offsets keep the existing accessors and change only how their arguments are spelled.

Named constants also allow checks that literals do not. The version must begin right after the magic, so kVersionAt has to equal sizeof kMagic. The checksum is the last header field and is four bytes long, so kChecksumAt + 4 has to equal kHelpHeaderBytes, and 28 + 4 is indeed 32. Three pairs of eight bytes have to fill an entry, and 3 * 8 is the 24 of kHelpEntryBytes. I state these as static_asserts, so a later change to one of the sizes stops the build instead of quietly producing a file whose fields overlap or leave a gap.

A single topic named A, with an empty title and an empty text, shows that the bytes do not move. Today the total starts at 32 + 24 = 56 and the name adds one byte, so the file has 57 bytes. The header gets 1 at offset 12, 32 at 16, 56 at 20 and 57 at 24. With the names, entryAt(1) is 56, and the same values go to kTopicCountAt, kIndexOffsetAt, kTextOffsetAt and kFileSizeAt, which are those same positions.

The entry of that topic works out the same way. Its name pair is at 32 and holds offset 56 and length 1. Its title pair is at 40 and its text pair at 48, and each of them holds offset 57 and length 0, because an empty part still records the current at. In the new form entryAt(0) is 32, and adding kPartBytes * p gives 32, 40 and 48, with each length four bytes further on. The remark about empty parts stays in the loop, while the explanation of the pairs moves to the constants that define them.

In the decoder the order of the tests matters and must survive. The version and entry-size comparisons still lead to kErrNotProgramFile before the later fields are judged. In the second condition, count is compared with kHelpMaxTopics before it is multiplied, and short-circuit evaluation keeps it that way when the product is inside entryAt(count). With the limit of 65535 topics the largest result is 32 + 24 * 65535 = 1572872, which fits easily in a 32-bit size_t. The checksum remains the last operand, so it is still computed only when the cheaper comparisons have passed.

The types deserve a look too. count is a uint32_t and entryAt takes a size_t, but the present product already converts count to size_t because kHelpEntryBytes has that type. The comparison with textAt is therefore the same one as before. An empty file also keeps its meaning: with no topics entryAt(0) is 32, so the text area starts directly after the header.

Two comments become inaccurate or redundant and have to follow the code. The one in the decoder says that count is bounded before 24 * count is used, and it should now speak of entryAt. The one above the checksum names offset 28, which kChecksumAt now expresses, so the comment only needs to keep the reason why the field lies outside the bytes it covers. The decoder's limits array also belongs with the entry parts, so it takes its size from kEntryParts.

Sharing the constants has one consequence for tests. If an offset were wrong, the encoder and decoder would now be wrong together, and a round trip would still succeed. A test should therefore compare the encoded bytes with literal positions taken from the documented table, for example 56 at offset 20 and 57 at offset 24 for the one-topic file. The existing expectation that an image with an extra byte gives kErrKeyFileDamaged still holds, since the stored size no longer equals the image size. Callers such as findHelpTopic and the help generator see the same signatures and the same results.

@@ -16,6 +16,29 @@
 // The CR LF at the end of the magic makes a file spoiled by line-end conversion fail the magic
 // check.
 constexpr char kMagic[8] = {'V', 'X', 'H', 'E', 'L', 'P', '\r', '\n'};
+
+// Where the header's other fields lie; the magic is at offset 0.
+constexpr size_t kVersionAt = 8;      // 2 bytes
+constexpr size_t kEntrySizeAt = 10;   // 2 bytes
+constexpr size_t kTopicCountAt = 12;  // 4 bytes, as are the fields after it
+constexpr size_t kIndexOffsetAt = 16;
+constexpr size_t kTextOffsetAt = 20;
+constexpr size_t kFileSizeAt = 24;
+constexpr size_t kChecksumAt = 28;
+static_assert(kVersionAt == sizeof kMagic);
+static_assert(kChecksumAt + 4 == kHelpHeaderBytes);
+
+// An index entry holds an offset and length pair for each part of its topic, in this order: the
+// name, the title and the text.
+constexpr size_t kEntryParts = 3;
+constexpr size_t kPartBytes = 8;     // one pair
+constexpr size_t kPartLengthAt = 4;  // the length within its pair; the offset comes first
+static_assert(kEntryParts * kPartBytes == kHelpEntryBytes);
+
+// The offset of index entry `i`; given the number of topics, the offset of the text area.
+constexpr size_t entryAt(size_t i) {
+    return kHelpHeaderBytes + kHelpEntryBytes * i;
+}
 
 // Reads little-endian values; the caller must guarantee 4 (or 2) readable bytes.
 uint32_t get32(const uint8_t* p) {
@@ -93,7 +116,7 @@
               [](const HelpTopic& a, const HelpTopic& b) { return a.name < b.name; });
     // The total is checked after each topic, so an oversized file is refused before any
     // allocation. For two topics the fixed part is 32 + 48 = 80 bytes.
-    size_t total = kHelpHeaderBytes + kHelpEntryBytes * topics.size();
+    size_t total = entryAt(topics.size());
     for (size_t i = 0; i < topics.size(); ++i) {
         const HelpTopic& t = topics[i];
         if (!validHelpName(t.name) || t.title.size() > kHelpMaxTitle ||
@@ -104,30 +127,31 @@
     }
     out.assign(total, '\0');
     memcpy(out.data(), kMagic, sizeof kMagic);
-    put16(out, 8, kHelpVersion);
-    put16(out, 10, static_cast<uint16_t>(kHelpEntryBytes));
-    put32(out, 12, static_cast<uint32_t>(topics.size()));
-    put32(out, 16, static_cast<uint32_t>(kHelpHeaderBytes));
+    put16(out, kVersionAt, kHelpVersion);
+    put16(out, kEntrySizeAt, static_cast<uint16_t>(kHelpEntryBytes));
+    put32(out, kTopicCountAt, static_cast<uint32_t>(topics.size()));
+    put32(out, kIndexOffsetAt, static_cast<uint32_t>(kHelpHeaderBytes));
     // `at` is the next free byte of the text area and starts at the text area's offset.
-    size_t at = kHelpHeaderBytes + kHelpEntryBytes * topics.size();
-    put32(out, 20, static_cast<uint32_t>(at));
-    put32(out, 24, static_cast<uint32_t>(total));
+    size_t at = entryAt(topics.size());
+    put32(out, kTextOffsetAt, static_cast<uint32_t>(at));
+    put32(out, kFileSizeAt, static_cast<uint32_t>(total));
     for (size_t i = 0; i < topics.size(); ++i) {
-        const size_t entry = kHelpHeaderBytes + kHelpEntryBytes * i;
-        const std::string* parts[3] = {&topics[i].name, &topics[i].title, &topics[i].text};
-        for (size_t p = 0; p < 3; ++p) {
-            // Each entry holds three offset and length pairs 8 bytes apart: the name at 0, the
-            // title at 8 and the text at 16. An empty part still records the current `at`.
-            put32(out, entry + 8 * p, static_cast<uint32_t>(at));
-            put32(out, entry + 8 * p + 4, static_cast<uint32_t>(parts[p]->size()));
+        const size_t entry = entryAt(i);
+        const std::string* parts[kEntryParts] = {&topics[i].name, &topics[i].title,
+                                                 &topics[i].text};
+        for (size_t p = 0; p < kEntryParts; ++p) {
+            // An empty part still records the current `at`.
+            const size_t pair = entry + kPartBytes * p;
+            put32(out, pair, static_cast<uint32_t>(at));
+            put32(out, pair + kPartLengthAt, static_cast<uint32_t>(parts[p]->size()));
             if (!parts[p]->empty()) memcpy(out.data() + at, parts[p]->data(), parts[p]->size());
             at += parts[p]->size();
         }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-    // The checksum is computed last, over every byte after the header, so its own field at offset
-    // 28 lies outside what it covers.
-    put32(out, 28, helpCrc32({bytes + kHelpHeaderBytes, total - kHelpHeaderBytes}));
+    // The checksum is computed last, over every byte after the header, so its own field lies
+    // outside what it covers.
+    put32(out, kChecksumAt, helpCrc32({bytes + kHelpHeaderBytes, total - kHelpHeaderBytes}));
     return 0;
 }
 
@@ -138,26 +162,28 @@
     // The format tests come first and give 4122. Only an image that passes them can be reported as
     // damaged, 4123.
     if (size < kHelpHeaderBytes || size > kHelpMaxFile || memcmp(p, kMagic, sizeof kMagic) != 0 ||
-        get16(p + 8) != kHelpVersion || get16(p + 10) != kHelpEntryBytes)
+        get16(p + kVersionAt) != kHelpVersion || get16(p + kEntrySizeAt) != kHelpEntryBytes)
         return kErrNotProgramFile;
-    const uint32_t count = get32(p + 12);
-    const uint32_t indexAt = get32(p + 16);
-    const uint32_t textAt = get32(p + 20);
-    // `count` is bounded before 24 * count is used. The stored size must equal the image size
+    const uint32_t count = get32(p + kTopicCountAt);
+    const uint32_t indexAt = get32(p + kIndexOffsetAt);
+    const uint32_t textAt = get32(p + kTextOffsetAt);
+    // `count` is bounded before entryAt multiplies it. The stored size must equal the image size
     // exactly, so a truncated or padded file counts as damaged.
-    if (count > kHelpMaxTopics || indexAt != kHelpHeaderBytes ||
-        textAt != kHelpHeaderBytes + kHelpEntryBytes * count || textAt > size ||
-        get32(p + 24) != size || get32(p + 28) != helpCrc32(image.subspan(kHelpHeaderBytes)))
+    if (count > kHelpMaxTopics || indexAt != kHelpHeaderBytes || textAt != entryAt(count) ||
+        textAt > size || get32(p + kFileSizeAt) != size ||
+        get32(p + kChecksumAt) != helpCrc32(image.subspan(kHelpHeaderBytes)))
         return kErrKeyFileDamaged;
     std::vector<HelpEntry> out;
     // Results are gathered locally so `entries` stays empty on every failure.
     out.reserve(count);
-    const size_t limits[3] = {kHelpMaxName, kHelpMaxTitle, kHelpMaxText};
+    const size_t limits[kEntryParts] = {kHelpMaxName, kHelpMaxTitle, kHelpMaxText};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + kHelpHeaderBytes + kHelpEntryBytes * i;
-        std::string_view parts[3];
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t offset = get32(e + 8 * k), length = get32(e + 8 * k + 4);
+        const uint8_t* entry = p + entryAt(i);
+        std::string_view parts[kEntryParts];
+        for (size_t k = 0; k < kEntryParts; ++k) {
+            const uint8_t* pair = entry + kPartBytes * k;
+            const uint32_t offset = get32(pair);
+            const uint32_t length = get32(pair + kPartLengthAt);
             if (length > limits[k] || !inside(offset, length, textAt, size))
                 return kErrKeyFileDamaged;
             // The views point into `image`, so the entries are valid only while the image lives.
